Collecting hits in SearchRun spends more on memory than it needs to. A new batch reserves room for 4096 hits even if it goes out with one, and long paths outgrow that room. Batches handed back through recycle() can sit idle while the worker allocates fresh buffers, and untaken batches lose theirs on abort(). Make batch memory follow what the search really finds, and let buffers that are already there be used first, also by a search started after an aborted one. Hits, their order, flush timing and the limit of four spare batches must stay the same.

The cost I am after is buffer handling around m_pending. Appending one hit is two string appends and a push_back, which is already cheap. What surrounds a batch is less cheap: the first hit reserves kBatchHits * 64 bytes for the paths and kBatchHits entries for the offsets, whatever the search looks like. That is 262,144 bytes plus 16,384 bytes with four-byte offsets.

That fixed size is wrong in two directions. A batch also goes out once 15 ms have passed since the last flush, so a search with rare hits can send a batch holding a single path of 80 bytes that owns both full-size buffers. If the taker is slow, several of these wait in the queue at once. In the other direction, 4096 paths of 100 bytes need 409,600 bytes, so a fresh string outgrows its reservation and has to copy roughly 262 KB into a larger block.

There is a quieter problem in the same reserve call. Before C++20, calling reserve on a string with a value below its capacity is a request to shrink, and a library may honour it. A recycled string that has grown past 262,144 bytes can therefore be reallocated at the start of the next batch, which defeats the purpose of recycling it. The new code only calls reserve on the string when its capacity is too small. The vector needs no such check, because its reserve never shrinks.

The second weakness is when a spare is picked up. flushHits looks in m_spare at the moment it posts a batch, and if nothing is there, the replacement has no buffers. A batch that the taker returns a moment later does not help, because the first hit of the next batch simply allocates. The natural moment to look is that first hit, since it is the latest point before memory is needed. So flushHits now only posts the batch and leaves an empty Item, and the new startBatch lambda takes the spare.

This moves the second use of the mutex instead of making it per hit. Today the spare lookup and the queue push share one lock. Afterwards there is one lock for the push, through post, and one at the start of a batch. For a full batch that is one additional uncontended lock per 4096 hits. For a batch of one hit it is still small next to allocating two large buffers, so I accept it.

For sizing, I let the walk learn from its own batches. roomHits and roomBytes begin at 64 entries and 4096 bytes, and each flush caused by size or age sets them to what that batch held plus an eighth. The eighth matters because consecutive batches rarely have exactly the same number of bytes, and an exact fit would regrow for a few extra characters. The hit count is capped at kBatchHits, since a batch is flushed when it reaches that number.

With the 100-byte paths, the first fresh batch grows in steps from 4096 bytes. It then sets roomBytes to 409,600 plus 51,200, which is 460,800, and roomHits to 4096, so the next similar batch fits without regrowing. With the lone 80-byte hit, the sizes stay at their minimum, and a fresh batch reserves 4096 bytes and 64 offsets instead of the full amounts. The price is the regrowing in the first dense batch, which is bounded because string and vector growth is geometric in practice.

I considered just choosing a larger or smaller constant, but any constant serves one of the two cases at the expense of the other. I also considered appending hits to an untaken batch at the end of the queue. That would save more when the taker lags, but it would change how hits are divided into batches, and a taker or a test may rely on that. The sizes live as locals in walk, because only the worker needs them and the class declaration can stay as it is.

The spare list itself has two gaps. recycle accepts any Item while fewer than four are stored, so a returned PathStarted or Error item, which has no offset buffer, takes up one of the four places and gives nothing back. abort clears the queue and frees the buffers of every untaken batch, even though start calls abort and is about to begin a walk that wants such buffers. Both now go through keepSpare, which empties the item and stores it only if ends has capacity and there is room.

In abort the worker is already joined and the lock is held, so moving items from m_queue to m_spare is safe. The queue is still cleared afterwards, so untaken items remain dropped from the taker's point of view. Because the destructor also calls abort, I do not want the vector to allocate there. Reserving kSpareBatches entries in the constructor settles that, and it also means that recycle never grows the vector while holding the mutex.

Nothing about the content of an item should change. The worker still appends base and name, records the end offset, and asks due and aged exactly as before. A spare is emptied before it is stored, so no old path can leak into a new batch, and flushHits still sets kind to Hits. The end offset is computed from bytes.size(), which does not depend on capacity.

A test should run a search that yields more than 4096 hits with long paths, decode every batch through ends, and compare the full list in order with the expected one. A second test should abort with untaken batches, start another search on the same object, and check that only the new hits arrive. A third should return every taken item, including PathStarted and PathFinished, and check that a following search still delivers correct hits. Exact capacities depend on the library, so I would not assert them.

@@ -10,10 +10,28 @@
 
 #include "cfindfile.h"
 
+#include <algorithm>
+
 namespace {
 // A batch is flushed at 4096 hits, or earlier once 15 ms have passed since the last flush.
 constexpr size_t kBatchHits = 4096;
 constexpr auto kBatchAge = std::chrono::milliseconds(15);
+// The least room a batch starts with, enough for a search with few hits.
+constexpr size_t kMinHits = 64;
+constexpr size_t kMinBytes = kMinHits * 64;
+// At most this many spare batches are kept; any further ones are freed.
+constexpr size_t kSpareBatches = 4;
+
+// Empties item and keeps it in spare for its buffers. Items without an offset buffer, such as
+// PathStarted, are not kept, because they would only take the place of a useful batch. The
+// caller holds the mutex.
+void keepSpare(std::vector<SearchRun::Item> &spare, SearchRun::Item &&item)
+{
+    item.bytes.clear();
+    item.ends.clear();
+    if (item.ends.capacity() > 0 && spare.size() < kSpareBatches)
+        spare.push_back(std::move(item));
+}
 
 std::function<void()> &descentHook()
 {
@@ -31,6 +49,8 @@
     : m_finder(finder)
     , m_stopRequested(stopRequested)
 {
+    // Keeping a spare then never allocates while the mutex is held.
+    m_spare.reserve(kSpareBatches);
 }
 
 SearchRun::~SearchRun()
@@ -54,6 +74,9 @@
     // the clear.
     join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The untaken hits are dropped, but their buffers can serve the next run.
+    for (Item &item : m_queue)
+        keepSpare(m_spare, std::move(item));
     m_queue.clear();
 }
 
@@ -79,12 +102,8 @@
 
 void SearchRun::recycle(Item &&item)
 {
-    item.bytes.clear();
-    item.ends.clear();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // At most four spare batches are kept; any further returned batches are freed.
-    if (m_spare.size() < 4)
-        m_spare.push_back(std::move(item));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    keepSpare(m_spare, std::move(item));
 }
 
 void SearchRun::flushHits()
@@ -92,18 +111,11 @@
     m_lastFlush = std::chrono::steady_clock::now();
     if (m_pending.ends.empty())
         return;
-    // next stays empty unless a spare exists. Either way, it replaces the moved-from m_pending.
-    Item next;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_spare.empty()) {
-            next = std::move(m_spare.back());
-            m_spare.pop_back();
-        }
-        m_pending.kind = Item::Hits;
-        m_queue.push_back(std::move(m_pending));
-    }
-    m_pending = std::move(next);
+    m_pending.kind = Item::Hits;
+    post(std::move(m_pending));
+    // m_pending stays without buffers until the next hit, so a batch that is recycled in the
+    // meantime can still serve it.
+    m_pending = Item();
 }
 
 void SearchRun::walk(std::vector<Path> paths, std::string pattern)
@@ -123,17 +135,40 @@
     const auto aged = [this] {
         return !m_pending.ends.empty() && std::chrono::steady_clock::now() - m_lastFlush >= kBatchAge;
     };
+    // The room a batch starts with. It follows the last batch flushed for its size or age.
+    size_t roomHits = kMinHits;
+    size_t roomBytes = kMinBytes;
+    const auto startBatch = [&] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_spare.empty()) {
+                m_pending = std::move(m_spare.back());
+                m_spare.pop_back();
+            }
+        }
+        // Before C++20, reserve() with less than the capacity may shrink a string, which would
+        // throw away the buffer of a spare.
+        if (m_pending.bytes.capacity() < roomBytes)
+            m_pending.bytes.reserve(roomBytes);
+        m_pending.ends.reserve(roomHits);
+    };
+    // Called only with hits pending. An eighth is added, so a slightly larger batch still fits.
+    const auto flushAndLearn = [&] {
+        const size_t hits = m_pending.ends.size();
+        const size_t bytes = m_pending.bytes.size();
+        roomHits = std::min(kBatchHits, std::max(kMinHits, hits + hits / 8));
+        roomBytes = std::max(kMinBytes, bytes + bytes / 8);
+        flushHits();
+    };
     m_finder.MatchFound = [&](const std::string &name, const std::string &base) {
-        if (m_pending.ends.empty()) {
-            m_pending.bytes.reserve(kBatchHits * 64);
-            m_pending.ends.reserve(kBatchHits);
-        }
+        if (m_pending.ends.empty())
+            startBatch();
         m_pending.bytes.append(base).append(name);
         // Each entry of ends is the end offset of one full path in bytes. Hit i spans from
         // ends[i-1] (0 for the first hit) to ends[i].
         m_pending.ends.push_back(uint32_t(m_pending.bytes.size()));
         if (due())
-            flushHits();
+            flushAndLearn();
     };
     // The hook is copied once per walk, so a hook set while a walk runs only takes effect from the
     // next walk.
@@ -144,7 +179,7 @@
         if (m_stopRequested || m_abort)
             cancel = true;
         if (aged())
-            flushHits();
+            flushAndLearn();
     };
 
     for (Path &p : paths) {
